The mapping-quality tests rate mate 1 in every call, and the shared unpaired summary fills in scores for mate 1 only. A model that ignores which mate it is asked about and reads mate 1's scores or exhaustion state would therefore pass the whole suite while giving mate 2 records wrong qualities. The tests should also rate mate 2 with all three model versions: over the score ladders, and where the two mates differ in second best and exhaustion. A mix-up between unpaired mates must fail. The existing mate 1 expectations stay as they are.

The fault is in the fixture. `Fixture::run` builds the model and the flags and then calls `m->mapq(s, fl, true, rdlen, ordlen, buf)`. The third argument says which mate is being rated, and here it is the literal `true`, with no parameter that a test could use to change it. The suite can therefore never ask for the quality of a mate 2 record.

The summary helper hides the same gap. `unp` puts `best` and `sec` into the mate 1 slots, passes `NONE()` for both mate 2 scores and `false` for mate 2's exhaustion. Even if `run` could select mate 2, there would be no valid score to rate there. Both helpers have to change together.

This matters because the selection is real behaviour of the models. `AlnSetSumm` offers `best(mate1)`, `secbest(mate1)` and `exhausted(mate1)`, and each of the three model classes implements `mapq` separately, so each probably makes these choices on its own. A slip in one of them, such as reading `best1()` directly, gives mate 2 the quality of its partner. That is a plausible number on the wrong record, and today no check would notice it.

Take the unique read with best score -5 and an unfinished search. The present lines build `unp(S(-5), NONE(), false)` and expect 255 from each version, and a model that always reads mate 1 passes. Now take a summary where mate 1 has -5, a second best of -10 and an exhausted search, while mate 2 has -5, no second best and an unfinished one. Mate 2 must still get 255, and mate 1 must not. A model that takes either the second best or the exhaustion state from mate 1 no longer sees a unique, unexhausted read for mate 2, so the check for 255 fails.

I keep `run` with its present signature and let it forward to a new `runMate`, which takes the mate as an explicit argument. The alternative is one more defaulted `bool` at the end of `run`. A mate 2 call would then have to spell out `canMax`, `rdlen` and `ordlen` just to reach it, and two bare booleans in one call are easy to swap. With the forwarding version every existing call compiles unchanged and still passes `true`.

For the summaries, a general `mates` helper takes best score, second best and exhaustion for each mate. `unp` becomes a call to it with an empty mate 2, which gives `init` the same values as before: invalid mate 2 scores, zero other alignments for mate 2 and `false` for its exhaustion. The mate 1 cases therefore keep their exact input.

The mate 2 ladders need a partner that exposes a mix-up. Leaving mate 1 empty would be a weak choice, because reading an invalid score gives a result that is hard to interpret. `unpMate2` instead gives mate 1 the score -5, no second best and an unfinished search, which is the case that every version rates 255. No ladder row expects 255, so a model that looks at the wrong mate altogether fails on every row. For a row with best -30 and no second best, the mate 2 summary holds -30 with an exhausted search beside that partner, and the expected value is the one that the row already gives for mate 1.

Reusing the ladder rows is better than writing a separate mate 2 table. The quality of an unpaired mate should depend on its own scores and length, not on whether it is mate 1 or mate 2, and both calls use the default read length of 100. One expected value per row states that symmetry directly, and a second table could drift from the first. The failure text of the second check starts with "mate 2", so a broken row shows at once which mate went wrong.

The ladders alone do not cover everything, because their rated mate is always exhausted. The new test therefore has the two mirrored summaries, with the open, unique mate first as mate 1 and then as mate 2. In both directions it checks that the open mate gets 255 and the other one does not. Checking both directions also catches a model that has the mates swapped, not only one that is stuck on mate 1.

I leave the flags alone: the record keeps alignment type 7 for either mate. Type 6 would describe an unpaired mate 2 more faithfully, but then two inputs would differ between the paired checks, and a failure would no longer point at the `mate1` argument. The summaries from `mates` also stay unpaired, with `false` for the pair flag and invalid pair scores, so the new checks concern only the choice between the mates' own scores. Nothing outside the tests has to change, and the models should satisfy the new expectations as they stand.

@@ -18,12 +18,19 @@
 		               COST_MODEL_CONSTANT, 1, false, 5, 5, 3, 3, 4, 0, 3);
 	}
 
+	// Rates mate 1.
 	int64_t run(int version, const AlnSetSumm& s, bool canMax = false,
 	            size_t rdlen = 100, size_t ordlen = 0) const {
+		return runMate(version, true, s, canMax, rdlen, ordlen);
+	}
+
+	// Rates mate 1 or, with mate1 false, mate 2.
+	int64_t runMate(int version, bool mate1, const AlnSetSumm& s, bool canMax = false,
+	                size_t rdlen = 100, size_t ordlen = 0) const {
 		std::unique_ptr<Mapq> m(new_mapq(version, minsc, sc));
 		AlnFlags fl(7, canMax, false, false, true, true, true, true, false, true, false);
 		char buf[16] = {0};
-		return m->mapq(s, fl, true, rdlen, ordlen, buf);
+		return m->mapq(s, fl, mate1, rdlen, ordlen, buf);
 	}
 
 	SimpleFunc minsc;
@@ -33,12 +40,24 @@
 AlnScore S(int64_t v) { return AlnScore(v, 0, 0, 0); }
 AlnScore NONE() { return AlnScore(); }
 
-// Unpaired summary of mate 1.
+// Unpaired summary of both mates.
+AlnSetSumm mates(AlnScore best1, AlnScore sec1, bool exhausted1,
+                 AlnScore best2, AlnScore sec2, bool exhausted2) {
+	AlnSetSumm s;
+	s.init(best1, sec1, best2, sec2, NONE(), NONE(), sec1.valid() ? 1 : 0,
+	       sec2.valid() ? 1 : 0, false, exhausted1, exhausted2, -1, -1);
+	return s;
+}
+
+// Unpaired summary of mate 1; mate 2 has no alignment.
 AlnSetSumm unp(AlnScore best, AlnScore sec, bool exhausted) {
-	AlnSetSumm s;
-	s.init(best, sec, NONE(), NONE(), NONE(), NONE(), sec.valid() ? 1 : 0, 0,
-	       false, exhausted, false, -1, -1);
-	return s;
+	return mates(best, sec, exhausted, NONE(), NONE(), false);
+}
+
+// Unpaired summary of mate 2. Mate 1 is unique and unexhausted: every model
+// rates it 255, which no ladder expects, so reading the wrong mate shows.
+AlnSetSumm unpMate2(AlnScore best, AlnScore sec, bool exhausted) {
+	return mates(S(-5), NONE(), false, best, sec, exhausted);
 }
 
 }  // namespace
@@ -49,6 +68,19 @@
 		EXPECT_EQ(255, f.run(v, unp(S(-5), NONE(), false))) << v;
 		EXPECT_NE(255, f.run(v, unp(S(-5), NONE(), true))) << v;
 		EXPECT_NE(255, f.run(v, unp(S(-5), NONE(), false), true)) << v;  // canMax
+	}
+}
+
+TEST(Mapq, SecondBestAndExhaustionCountForTheRatedMateOnly) {
+	Fixture f(0);
+	// One mate is unique and unexhausted, the other is neither.
+	AlnSetSumm open1 = mates(S(-5), NONE(), false, S(-5), S(-10), true);
+	AlnSetSumm open2 = mates(S(-5), S(-10), true, S(-5), NONE(), false);
+	for (int v : {1, 2, 3}) {
+		EXPECT_EQ(255, f.runMate(v, true, open1)) << v;
+		EXPECT_NE(255, f.runMate(v, false, open1)) << v;
+		EXPECT_NE(255, f.runMate(v, true, open2)) << v;
+		EXPECT_EQ(255, f.runMate(v, false, open2)) << v;
 	}
 }
 
@@ -87,6 +119,8 @@
 		AlnScore sec = c.sec == 1 ? NONE() : S(c.sec);
 		EXPECT_EQ(c.expect, f.run(2, unp(S(c.best), sec, true)))
 		    << "best " << c.best << " sec " << c.sec;
+		EXPECT_EQ(c.expect, f.runMate(2, false, unpMate2(S(c.best), sec, true)))
+		    << "mate 2, best " << c.best << " sec " << c.sec;
 	}
 }
 
@@ -112,6 +146,8 @@
 		AlnScore sec = c.sec == 1 ? NONE() : S(c.sec);
 		EXPECT_EQ(c.expect, f.run(2, unp(S(c.best), sec, true)))
 		    << "best " << c.best << " sec " << c.sec;
+		EXPECT_EQ(c.expect, f.runMate(2, false, unpMate2(S(c.best), sec, true)))
+		    << "mate 2, best " << c.best << " sec " << c.sec;
 	}
 }
 
@@ -153,6 +189,8 @@
 		AlnScore sec = c.sec == 1 ? NONE() : S(c.sec);
 		EXPECT_EQ(c.expect, f.run(1, unp(S(c.best), sec, true)))
 		    << "best " << c.best << " sec " << c.sec;
+		EXPECT_EQ(c.expect, f.runMate(1, false, unpMate2(S(c.best), sec, true)))
+		    << "mate 2, best " << c.best << " sec " << c.sec;
 	}
 	SimpleFunc zero;
 	zero.init(SIMPLE_FUNC_CONST, 0.0, 0.0);
@@ -181,6 +219,8 @@
 		AlnScore sec = c.sec == 1 ? NONE() : S(c.sec);
 		EXPECT_EQ(c.expect, f.run(3, unp(S(c.best), sec, true)))
 		    << "best " << c.best << " sec " << c.sec;
+		EXPECT_EQ(c.expect, f.runMate(3, false, unpMate2(S(c.best), sec, true)))
+		    << "mate 2, best " << c.best << " sec " << c.sec;
 	}
 	AlnSetSumm pr;
 	pr.init(S(-50), S(-50), S(-50), NONE(), S(-100), S(-100), 1, 0, true, false, false, -1, -1);
